Some library window tests can pass without their dialog or drop menu ever opening: the checks made inside a dialog are then skipped silently. A misspelt drop menu choice also goes unnoticed, and the test of the delete and properties menu items does not say which dialog each one opens. A test should fail where an expected dialog stays away, where the menu opens more or less often than expected, or where the wrong dialog appears. Please also cover cancelling section deletion and folder properties, and moving several files in one drop.

The library operations tested here block while a modal dialog or the move/copy menu is open, so the answer has to be prepared before the operation starts. Today whenShown and chooseFromDropMenu do that preparation, and both return at once. Neither of them learns whether the thing it prepared for ever happened, and that is the root of the problem.

For dialogs, whenShown starts a timer owned by the dialog, which polls every 5 ms and runs the answer when the dialog is visible. If the dialog never appears, the timer keeps ticking until the dialog is destroyed. The answer often contains the checks themselves, so those checks disappear together with the dialog.

The section half of FolderPropertiesCountAndChangeTheIcon shows this clearly. It prepares three checks, a caption of "Categories:", a count of "2" and a hidden icon list, and then calls mnuSectionPropsClick as its last statement. If that call opened nothing, all three checks would be skipped and the test would still pass. With the new helper the flag answered stays false in that case, and the test fails with a message naming TfrmSectionProps.

The drop menu has a related weakness. When no action matches the requested text, no action is made active, yet Return is still sent to the menu. For an input such as "&Move Her" the present lines press Return on whatever is active, or on nothing, in which case the menu may simply stay open. Under the new lines the same input records a failure that quotes the missing item, and then closes the menu so that the drop can finish.

The menu hook is also single-shot and stays armed when nobody uses it. Two tests rely on this by arming "Ca&ncel" for a drop that must show no menu, and they then compare a counter kept in the fixture. The drop onto a section caption expects no menu either, but it has no hook armed by then, so an unexpected menu there would block the run instead of failing it.

I considered keeping both helpers and recording unused hooks in a list that TearDown checks. That would catch missing dialogs, but the failure would be reported at the end of the test, away from the call that caused it. MenuShortcutsAndItemsReachTheOperations also deliberately arms both dialogs for every item, so it would leave unused hooks behind and need rewriting anyway.

Instead I let the helper run the opening call itself. answerDialog takes the dialog, the operation and the answer; it starts its timer, runs the operation, settles the message loop and then checks that the answer ran. The timer can be a local object, because the operation returns only after the dialog has closed, and nothing remains armed for the next step. The operation is a function taking the manager, so a handler such as &TfrmManager::mnuCatPropsClick can be passed directly.

Expecting one particular dialog brings a new risk: if a different one opens, nobody answers it and the test hangs. The timer therefore also looks at QApplication::activeModalWidget while the expected dialog is not visible. If another modal widget is there, it records a failure naming both classes and closes the intruder. I test the visibility of the expected dialog first, so the normal path depends on the same condition as today.

answerDropMenu follows the same shape but returns how often the menu opened, instead of checking it. A drop can legitimately ask once or not at all, and a plain comparison with 1 or 0 at the call states that best. It answers every opening during the call and disconnects afterwards, so a menu that appears when none is expected is closed and counted. The answer is still deferred through a zero timer, so that it reaches a menu that is already visible.

With that in place the fixture counter menusShown has no further use. Its running totals become per-drop numbers: the totals 1 and 2 in ListFileDraggedOntoAButtonTakesItsRecordAlong become 1, 1 and 0 for its three drops. The first two drops of that test go to the same folder button, so they can share one local lambda that reads the current mime data.

The menu item test can now name the dialog for each item. The two delete items pair with frmDelete and the two properties items with frmSectionProps, in line with what those forms are for. I keep the count of finished signals at 4 and the check of the section names, because they still say that each dialog closed once and that rejecting changed nothing. Today that count would also be 4 if a delete item opened the properties dialog.

Cancelling deserves cases of its own, since they are worthless unless the dialog is known to have opened. For the section I check cbFolders and then press Cancel, so a wrongly accepted dialog would remove the directory; the sections, the folders, alpha.zip and the shown folder must all remain. For the folder properties I select icon row 5 and cancel, and the stored icon must still be 46. PreShow promises -1 without OK, which makes that expectation sound.

Several files in one drop are the other gap, because the drops tested so far carry one file each. Moving alpha.zip and beta.zip onto the Tools button should ask once, take both records along with "First" and "Second", and leave one file listed. Moving two files from outside onto the list should also ask once, remove them from their old place and bring the list from three items to five. Both cases use the item text "&Move Here" that the present test already uses.

Both helpers settle the loop before they report. The file list announces drops only after the drop has ended, so counting earlier could miss a menu, and the separate settle calls after these operations become unnecessary. The comment at the top of the file describes hooks that are armed in advance, so it has to describe the new arrangement. I also include <functional> and <memory> directly, since the fixture uses both std::function and std::unique_ptr.

@@ -4,9 +4,9 @@
  * inspecting files, and dropping files onto the navigation bar or the file list. Each test starts
  * from the LibraryWindow fixture, whose window is already shown and settled over a library holding
  * records for alpha.zip and beta.zip in Programs/Games. Message boxes get their answers queued on
- * `boxes` beforehand, and their texts are compared afterwards. Modal dialogs and the drop menu are
- * answered by hooks that must be armed before the call that opens them, because that call blocks
- * until they close.
+ * `boxes` beforehand, and their texts are compared afterwards. A call that opens a modal dialog or
+ * the drop menu blocks until it closes, so such calls are run by answerDialog and answerDropMenu,
+ * which prepare the answer first and then tell whether the dialog or menu really opened.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 #include "LibraryFixture.h"
 #include "library/Categories.h"
 #include "library/Sections.h"
@@ -103,58 +106,70 @@
         data->setUrls(urls);
         return data;
     }
-    // Answers the move/copy menu the next time it opens: the item with `text`, or closes it
-    // without a choice when `text` is empty.
-    void chooseFromDropMenu(const QString& text) {
+    // Runs `act` and answers the move/copy menu each time it opens meanwhile: with the item
+    // `text`, or by closing it without a choice when `text` is empty. Returns how often the menu
+    // opened, so a test states whether a drop asks at all.
+    [[nodiscard]] int answerDropMenu(const QString& text, const std::function<void()>& act) {
         QMenu* menu = m->pmFileDrop;
-        // The single-shot connection answers exactly one opening of the menu; a hook that is never
-        // used stays armed until the menu next opens.
-        QObject::connect(
-            menu, &QMenu::aboutToShow, menu,
-            [this, menu, text] {
-                // Counts every opening, so a test can check that a drop showed no menu by seeing
-                // the count stay put.
-                ++menusShown;
-                // The answer is deferred to the event loop that the opening menu runs, so it
-                // reaches a menu that is already visible and taking keys.
-                QTimer::singleShot(0, menu, [menu, text] {
-                    if (text.isEmpty()) {
-                        menu->close();
+        int opened = 0;
+        const auto hook = QObject::connect(menu, &QMenu::aboutToShow, menu, [&opened, menu, text] {
+            ++opened;
+            // The answer is deferred to the event loop that the opening menu runs, so it
+            // reaches a menu that is already visible and taking keys.
+            QTimer::singleShot(0, menu, [menu, text] {
+                if (text.isEmpty()) {
+                    menu->close();
+                    return;
+                }
+                for (QAction* a : menu->actions()) {
+                    if (a->text() == text) {
+                        menu->setActiveAction(a);
+                        QTest::keyClick(menu, Qt::Key_Return);
                         return;
                     }
-                    // When no action matches `text`, none is made active, and Return acts on
-                    // whatever the menu already had active.
-                    for (QAction* a : menu->actions()) {
-                        if (a->text() == text)
-                            menu->setActiveAction(a);
-                    }
-                    QTest::keyClick(menu, Qt::Key_Return);
-                });
-            },
-            Qt::SingleShotConnection);
-    }
-    // Runs `answer` on the modal dialog `dialog` once it is shown.
-    static void whenShown(QDialog* dialog, std::function<void()> answer) {
-        // The timer is a child of the dialog, so it goes away with the dialog even if the dialog
-        // never opens; it polls every 5 ms because the call that opens the dialog blocks while the
-        // dialog is shown.
-        auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, answer] {
-            if (!dialog->isVisible())
+                }
+                // Closed all the same, or the drop would never return.
+                ADD_FAILURE() << "The drop menu has no item " << qPrintable(text);
+                menu->close();
+            });
+        });
+        act();
+        // A drop may be handled only after it has returned, so its menu may open here.
+        settle();
+        QObject::disconnect(hook);
+        return opened;
+    }
+    // Runs `open` on the window, and `answer` once the modal dialog `dialog` is shown. Fails when
+    // the dialog never shows, so the checks inside `answer` cannot be skipped unnoticed.
+    void answerDialog(QDialog* dialog, const std::function<void(TfrmManager*)>& open,
+                      const std::function<void()>& answer) {
+        bool answered = false;
+        // It polls every 5 ms because `open` blocks while the dialog is shown.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!dialog->isVisible()) {
+                // A different dialog is closed, or `open` would never return.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << other->metaObject()->className() << " opened instead of "
+                                  << dialog->metaObject()->className();
+                    other->close();
+                }
                 return;
+            }
             // Stopped before `answer` runs, so a dialog that stays visible while it handles the
             // answer is not answered a second time.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
             answer();
         });
-        poll->start(5);
+        poll.start(5);
+        open(m.get());
+        settle();
+        EXPECT_TRUE(answered) << dialog->metaObject()->className() << " was not shown";
     }
 
     // Built by create() in SetUp; every test drives this window.
     std::unique_ptr<TfrmManager> m;
-    // Incremented by chooseFromDropMenu each time the drop menu opens.
-    int menusShown = 0;
     // `lib` is a base-class member, so it is already constructed when this initializer runs.
     const QString outside = lib.home.folder() + "desktop/"; // a place outside the library
 };
@@ -208,14 +223,15 @@
     const QList<QDialog*> dialogs{m->frmDelete, m->frmSectionProps};
     for (QDialog* dialog : dialogs)
         QObject::connect(dialog, &QDialog::finished, dialog, [&] { ++asked; });
-    for (QAction* item :
-         {m->mnuP_DelSect, m->mnuDeleteSection2, m->mnuP_SectProps, m->mnuP_CatProps}) {
-        // Both dialogs are armed before each item, since the test does not say which dialog an
-        // item opens.
-        for (QDialog* dialog : dialogs)
-            whenShown(dialog, [dialog] { dialog->reject(); });
-        item->trigger();
-        settle();
+    // Each item with the dialog it must open; the other one opening instead is a failure.
+    const std::pair<QAction*, QDialog*> items[] = {{m->mnuP_DelSect, m->frmDelete},
+                                                   {m->mnuDeleteSection2, m->frmDelete},
+                                                   {m->mnuP_SectProps, m->frmSectionProps},
+                                                   {m->mnuP_CatProps, m->frmSectionProps}};
+    for (const auto& [item, dialog] : items) {
+        answerDialog(
+            dialog, [item = item](TfrmManager*) { item->trigger(); },
+            [dialog = dialog] { dialog->reject(); });
     }
     // One rejected dialog per item: four closings, and since every dialog was rejected the
     // sections are unchanged.
@@ -244,16 +260,27 @@
     EXPECT_EQ(m->pnlCategory->text(), "Play - alpha.zip");
 }
 
+TEST_F(LibraryWindow, SectionDeletionCancelledKeepsEverything) {
+    // With cbFolders checked, a Cancel taken for OK would remove the section's directory.
+    answerDialog(m->frmDelete, &TfrmManager::mnuDelSectionClick, [this] {
+        m->frmDelete->cbFolders->setChecked(true);
+        m->frmDelete->cmdCancel->click();
+    });
+    EXPECT_EQ(m->Nav->pageCount(), 2);
+    EXPECT_EQ(library::sectionNames(), (QStringList{"Programs", "Notes"}));
+    EXPECT_EQ(library::categoryNames("Programs"), (QStringList{"Games", "Tools"}));
+    EXPECT_TRUE(exists(lib.path("Programs", "Games", "alpha.zip")));
+    EXPECT_EQ(m->FEDownloads->folder(), lib.sectionDir("Programs") + "Games/");
+}
+
 TEST_F(LibraryWindow, SectionDeletedAsTheDialogSays) {
     // Checking cbFolders asks for the section's directory to go too, which is what the later
     // exists() check depends on.
-    whenShown(m->frmDelete, [this] {
+    answerDialog(m->frmDelete, &TfrmManager::mnuDelSectionClick, [this] {
         EXPECT_EQ(m->frmDelete->lblTitle->text(), "Delete Options for \"Programs\"");
         m->frmDelete->cbFolders->setChecked(true);
         m->frmDelete->cmdOK->click();
     });
-    m->mnuDelSectionClick();
-    settle();
     ASSERT_EQ(m->Nav->pageCount(), 1);
     EXPECT_EQ(m->Nav->pageCaption(0), "Notes");
     // With Programs gone, the clicked page falls back to the only remaining one, at index 0.
@@ -352,7 +379,7 @@
 TEST_F(LibraryWindow, FolderPropertiesCountAndChangeTheIcon) {
     // A 3000-byte file added beside the fixture's files makes four files in Games.
     lib.file("Programs", "Games", "big.bin", QByteArray(3000, 'b'));
-    whenShown(m->frmSectionProps, [this] {
+    answerDialog(m->frmSectionProps, &TfrmManager::mnuCatPropsClick, [this] {
         TfrmSectionProps* p = m->frmSectionProps;
         EXPECT_EQ(p->windowTitle(), "Games Properties");
         EXPECT_EQ(p->lblType->text(), "Folder");
@@ -364,9 +391,8 @@
         p->lvIcon->setCurrentRow(5);
         QTest::keyClick(p, Qt::Key_Return);
     });
-    m->mnuCatPropsClick();
     EXPECT_EQ(library::categoryIcon("Programs", 1), 5);
-    whenShown(m->frmSectionProps, [this] {
+    answerDialog(m->frmSectionProps, &TfrmManager::mnuSectionPropsClick, [this] {
         // For a section the same dialog counts folders, here Games and Tools, and hides the icon
         // list.
         EXPECT_EQ(m->frmSectionProps->lblCountCaption->text(), "Categories:");
@@ -374,7 +400,15 @@
         EXPECT_FALSE(m->frmSectionProps->lvIcon->isVisible());
         QTest::keyClick(m->frmSectionProps, Qt::Key_Escape);
     });
-    m->mnuSectionPropsClick();
+}
+
+TEST_F(LibraryWindow, FolderPropertiesCancelledKeepTheIcon) {
+    answerDialog(m->frmSectionProps, &TfrmManager::mnuCatPropsClick, [this] {
+        m->frmSectionProps->lvIcon->setCurrentRow(5);
+        m->frmSectionProps->cmdCancel->click();
+    });
+    // The icon the library was made with, not the row chosen before Cancel.
+    EXPECT_EQ(library::categoryIcon("Programs", 1), 46);
 }
 
 TEST_F(LibraryWindow, DeleteAsksThenDeletesAndShowsTheNextFile) {
@@ -457,12 +491,10 @@
 }
 
 TEST_F(LibraryWindow, ListFileDraggedOntoAButtonTakesItsRecordAlong) {
-    // Armed before the drop, which opens the menu while it is handled.
-    chooseFromDropMenu("&Move Here");
     std::unique_ptr<QMimeData> data(uris({lib.path("Programs", "Games", "alpha.zip")}));
-    dropOnNav(m->Nav->button(0, 1), data.get());
-    settle();
-    EXPECT_EQ(menusShown, 1);
+    // Drops whatever `data` holds at the time onto the second button, Tools.
+    const auto dropOnTools = [&] { dropOnNav(m->Nav->button(0, 1), data.get()); };
+    EXPECT_EQ(answerDropMenu("&Move Here", dropOnTools), 1);
     EXPECT_TRUE(exists(lib.path("Programs", "Tools", "alpha.zip")));
     EXPECT_FALSE(exists(lib.path("Programs", "Games", "alpha.zip")));
     EXPECT_EQ(lib.record("Programs", "Tools", "alpha.zip").readString(K::Desc), "First");
@@ -472,31 +504,41 @@
 
     // Closing the menu without a choice copies.
     qbtest::writeFile(outside + "beta.zip", "desktop beta");
-    chooseFromDropMenu(QString());
     data.reset(uris({outside + "beta.zip"}));
-    dropOnNav(m->Nav->button(0, 1), data.get());
-    settle();
+    EXPECT_EQ(answerDropMenu(QString(), dropOnTools), 1);
     EXPECT_TRUE(exists(outside + "beta.zip"));
     EXPECT_EQ(qbtest::readFile(lib.path("Programs", "Tools", "beta.zip")), "desktop beta");
 
     // Onto the bar outside any button: no menu, nothing moves.
     qbtest::writeFile(outside + "stay.txt", "x");
     data.reset(uris({outside + "stay.txt"}));
-    // A section caption is not a folder button: no menu opens, so menusShown stays at 2 and the
-    // file stays outside.
-    dropOnNav(caption(1), data.get());
-    settle();
-    EXPECT_EQ(menusShown, 2);
+    // A section caption is not a folder button: no menu opens and the file stays outside.
+    EXPECT_EQ(answerDropMenu(QString(), [&] { dropOnNav(caption(1), data.get()); }), 0);
     EXPECT_TRUE(exists(outside + "stay.txt"));
+}
+
+// One question covers the whole drop, and each file keeps its own record.
+TEST_F(LibraryWindow, SeveralFilesDraggedTogetherAskOnce) {
+    std::unique_ptr<QMimeData> data(uris({lib.path("Programs", "Games", "alpha.zip"),
+                                          lib.path("Programs", "Games", "beta.zip")}));
+    const auto dropOnTools = [&] { dropOnNav(m->Nav->button(0, 1), data.get()); };
+    EXPECT_EQ(answerDropMenu("&Move Here", dropOnTools), 1);
+    for (const QString name : {"alpha.zip", "beta.zip"}) {
+        EXPECT_TRUE(exists(lib.path("Programs", "Tools", name))) << qPrintable(name);
+        EXPECT_FALSE(exists(lib.path("Programs", "Games", name))) << qPrintable(name);
+        EXPECT_FALSE(lib.record("Programs", "Games", name).exists()) << qPrintable(name);
+    }
+    EXPECT_EQ(lib.record("Programs", "Tools", "alpha.zip").readString(K::Desc), "First");
+    EXPECT_EQ(lib.record("Programs", "Tools", "beta.zip").readString(K::Desc), "Second");
+    // Only gamma.zip remains in the shown folder.
+    EXPECT_EQ(m->FEDownloads->itemCount(), 1);
 }
 
 TEST_F(LibraryWindow, DropOntoTheListAddsFilesWithoutRecords) {
     qbtest::writeFile(outside + "one.txt", "1");
     // Copy Here leaves the source in place and the copy gets no record.
-    chooseFromDropMenu("&Copy Here");
     std::unique_ptr<QMimeData> data(uris({outside + "one.txt"}));
-    dropOnList(data.get());
-    settle();
+    EXPECT_EQ(answerDropMenu("&Copy Here", [&] { dropOnList(data.get()); }), 1);
     EXPECT_EQ(qbtest::readFile(lib.path("Programs", "Games", "one.txt")), "1");
     EXPECT_TRUE(exists(outside + "one.txt"));
     EXPECT_FALSE(lib.record("Programs", "Games", "one.txt").exists());
@@ -504,11 +546,26 @@
     EXPECT_EQ(m->FEDownloads->itemCount(), 4);
 
     // Files of the folder the list shows: no menu, nothing happens.
-    chooseFromDropMenu("Ca&ncel");
     data.reset(uris({lib.path("Programs", "Games", "gamma.zip")}));
-    dropOnList(data.get());
-    settle();
-    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(answerDropMenu(QString(), [&] { dropOnList(data.get()); }), 0);
+    EXPECT_EQ(m->FEDownloads->itemCount(), 4);
+}
+
+TEST_F(LibraryWindow, FilesMovedOntoTheListLeaveTheirPlace) {
+    const QStringList names{"one.txt", "two.txt"};
+    QStringList paths;
+    for (const QString& name : names) {
+        qbtest::writeFile(outside + name, name.toUtf8());
+        paths << outside + name;
+    }
+    std::unique_ptr<QMimeData> data(uris(paths));
+    EXPECT_EQ(answerDropMenu("&Move Here", [&] { dropOnList(data.get()); }), 1);
+    for (const QString& name : names) {
+        EXPECT_EQ(qbtest::readFile(lib.path("Programs", "Games", name)), name.toUtf8());
+        EXPECT_FALSE(exists(outside + name)) << qPrintable(name);
+    }
+    // Three listed files plus the two new ones.
+    EXPECT_EQ(m->FEDownloads->itemCount(), 5);
 }
 
 TEST_F(LibraryWindow, DropOntoTheListOfAnEmptySectionIsRefused) {
@@ -517,14 +574,11 @@
     settle();
     qbtest::writeFile(outside + "one.txt", "1");
     boxes.answer(platform::IDOK);
-    // The refusal comes before any menu, so this hook is never used and menusShown stays 0.
-    chooseFromDropMenu("Ca&ncel");
     std::unique_ptr<QMimeData> data(uris({outside + "one.txt"}));
-    dropOnList(data.get());
-    settle();
+    // The refusal comes instead of the menu, not after it.
+    EXPECT_EQ(answerDropMenu(QString(), [&] { dropOnList(data.get()); }), 0);
     EXPECT_EQ(boxes.texts(), QStringList{"You cannot add files to an empty section.  Please "
                                          "create a folder for these files to be placed in."});
-    EXPECT_EQ(menusShown, 0);
 }
 
 } // namespace
